A client can register an edit modifier set in which two actions have the same modifier keys, because registration does not check for conflicts. The Tool Modifiers page shows those actions like any others, so the user cannot tell that they clash. This matters because loading a set with such a clash is undone as a whole, so edits to that set can be lost on apply. The Modifiers column should visibly mark each action that shares its keys with another, the table's tooltip should explain the mark, and both should stay correct after assigning keys, resetting or choosing another category.

The table model draws each row on its own. For column 1, `drawCell` takes the word of that row, passes it to `modifierText` and draws the result. It compares the word with no other row, so two actions holding the same word simply show the same text twice. In a long set, nobody is likely to notice that.

Such a set can exist without the user doing anything wrong. `GEditModifiers::setModifiers` is documented as storing the word without checking for conflicts, so a client can register two actions with the same combination. The consequence appears in `copyWords`, which saves one pool into a tree and loads that tree into the other. `GEditModifiers::loadAttributes` undoes a read that would give two actions the same non-zero word, and it undoes it for the whole set. If the page's words go to the global pool this way, a valid edit to a third action of that set is lost together with the clash. The user should see which rows to repair.

I add a helper, `sharesModifiers`, that answers whether any other action shows the same keys as the action at an index. `GEditModifiers::hasConflicts` already exists, but it answers only for the set as a whole and cannot tell which row to mark. It is also described in terms of equal words, whereas I compare the low four bits. The attribute form stores readable modifier names, so 0x15 and 5 are both written as Shift and Command and clash when they are read back. The page probably displays them identically as well. Comparing the low four bits therefore matches what is stored.

A word whose low four bits are zero is not marked. Several actions may have no modifiers at once, and the load rule concerns non-zero words only. An index outside the set gives 0 from `getModifiersAt`, so the helper answers false there without a range test of its own.

The mark is an asterisk and a space drawn before the key names. I considered a word such as "shared" after the keys, which would explain itself, but the modifiers column is narrow, and a longer combination could push the word out of the cell. A leading asterisk stays in view. Because an asterisk needs an explanation, `updateSharedTooltip` gives the table a translated tooltip while the chosen set has at least one shared combination, and an empty tooltip otherwise. `UView::setTooltip` is available on every view. It still has to be checked that `UMatrixView` answers with its own tooltip over its cells, since views may answer by the point.

I keep `modifierText` free of the mark. It is a static function that turns one word into text, and tests rely on its results for 0x5 and for 0, which is "(none)". Whether a combination is shared depends on the whole set, so the mark belongs in `drawCell`, which has both the set and the row. The `String` is rebuilt from a `std::u16string`, with the same fallback to an empty literal that the drawing call below uses for a null text pointer.

The mark also changes what has to be redrawn after an assignment. Today `assignModifiers` ends by writing the word and redrawing the selected row. With marks, another row can change its appearance although its own word stays the same. I therefore read the selected row's former keys before the write, and afterwards also redraw every other row whose keys equal the former or the new ones. Invalidating the whole table would work too, but only those rows can gain or lose the mark.

Take a set whose rows 0 and 1 both hold 3. At present both cells show just the text for 3. With the change, both show that text after an asterisk, and the tooltip is set. If the user then selects row 1 and assigns 4, which no other row holds, `former` is 3. Row 0 still shows 3, so it is redrawn and loses its mark, row 1 is redrawn with the text for 4, and the tooltip becomes empty. Redrawing only row 1 would leave a stale asterisk on row 0.

Two more places need the tooltip refreshed. `showSelectedSet` gives the table a new row count, and the new set may or may not contain shared keys. In `objectUpdated`, the branch for the pool redraws the table when its words have changed, which covers a reset to the defaults. The marks there follow from the redraw, but the tooltip has to be set explicitly from `actions->getModifiers()`.

A test should draw column 1 for a set with two equal words, one different word and two zero words, and expect the asterisk on the first two only. A second should pair 0x15 with 5 and expect both to be marked. A third should assign a free word to one of two clashing rows, and check that the other row draws without the asterisk and that `hasTooltip` turns false.

@@ -54,6 +54,11 @@
 TranslatedString cancelText{u"Cancel", {}};
 TranslatedString actionColumn{u"Action", {}};
 TranslatedString modifiersColumn{u"Modifiers", {}};
+TranslatedString sharedTooltip{
+    u"Actions marked with * share their modifier keys with another action", {}};
+
+// Drawn before the keys, so that a narrow column cuts off the keys rather than the mark.
+constexpr const char16* kSharedMark = u"* ";
 
 // The words the clients registered, taken before the first restore.
 GEditModifierPool* defaultsSnapshot = nullptr;
@@ -88,6 +93,27 @@
     Held<FAttributes> tree(FAttributes::newTree());
     from.saveAttributes(*tree);
     into.loadAttributes(*tree);
+}
+
+// True when another action of the set has the same modifier keys as the one at the index. Only the
+// low four bits count, as the stored form names no others: 0x15 and 5 clash when read back. No
+// keys at all are never shared.
+bool sharesModifiers(const GEditModifiers& set, int32 index) {
+    const int32 keys = set.getModifiersAt(index) & 0xF;
+    if (keys == 0)
+        return false;
+    for (int32 other = 0; other < set.countActions(); other++)
+        if (other != index && (set.getModifiersAt(other) & 0xF) == keys)
+            return true;
+    return false;
+}
+
+// Explains the mark while the set has a marked action; otherwise the table has no tooltip.
+void updateSharedTooltip(UMatrixView& table, const GEditModifiers* set) {
+    bool shared = false;
+    for (int32 row = 0; set && !shared && row < set->countActions(); row++)
+        shared = sharesModifiers(*set, row);
+    table.setTooltip(shared ? TranslatedString::get(sharedTooltip) : u"");
 }
 
 }  // namespace
@@ -233,10 +259,16 @@
     if (!modifiers)
         return false;
     String text;
-    if (column == 0)
+    if (column == 0) {
         text = translatedKey(modifiers->getActionName(row));
-    else if (column == 1)
+    } else if (column == 1) {
         text = modifierText(modifiers->getModifiersAt(row));
+        if (sharesModifiers(*modifiers, row)) {
+            std::u16string marked = kSharedMark;
+            marked += text.chars16() ? text.chars16() : u"";
+            text = String(marked.c_str());
+        }
+    }
     // Columns other than 0 and 1 leave the text empty, and a null text pointer is replaced by an
     // empty literal before drawing.
     port.drawStringInRect(text.chars16() ? text.chars16() : u"", cell, 0, 2);
@@ -280,8 +312,16 @@
             break;
         }
     }
+    const int32 former = modifiers->getModifiersAt(row) & 0xF;
     modifiers->setModifiersAt(row, word);
     matrixView->redrawRow(row);
+    // Rows with the former or the new keys can lose or gain the mark though their own words stay.
+    for (int32 other = 0; other < modifiers->countActions(); other++) {
+        const int32 keys = modifiers->getModifiersAt(other) & 0xF;
+        if (other != row && keys != 0 && (keys == former || keys == (word & 0xF)))
+            matrixView->redrawRow(other);
+    }
+    updateSharedTooltip(*matrixView, modifiers);
 }
 
 // --- GEditModifierView -------------------------------------------------------------------
@@ -417,6 +457,7 @@
     table->setRowCount(set ? set->countActions() : 0);
     if (set && set->countActions() > 0)
         table->selectRow(0);
+    updateSharedTooltip(*table, set);
     if (window)
         window->setUpdateDeferred(deferred);
 }
@@ -429,8 +470,10 @@
     if (changed == setList->getSelectionValue()) {
         showSelectedSet();
     } else if (changed == pool) {
-        if (UMatrixView* table = actions->getMatrixView())
+        if (UMatrixView* table = actions->getMatrixView()) {
             table->invalidateFrame();
+            updateSharedTooltip(*table, actions->getModifiers());
+        }
     } else if (changed->isOfClass(UValue::kClassName, true) &&
                static_cast<UValue*>(changed)->getTag() == kAssignTag) {
         // The word assigned is the last one onIdle saw, not the keys read at the moment of the
